The OCR tests check where words sit in the PDF only for a fax of one page, and the blank-page test looks only at the text file, never at the PDF's words. A text layer that went wrong from the second page on could pass both. Check word order and placement on the second page of a two-page fax at both resolutions, and that a blank page leaves its PDF page wordless.

PdfHoldsEachWordInOrderOverItsInk makes a fax from kLetter alone at 196 and at 98 dpi, converts it with --ocr, and reads the words back with pdf_words for page 1. The image it compares against is the file ending in "-1.pbm", and the loop over lines walks kLetter. A fax with a second page never reaches these position checks. BlankPageIsKeptAndSaid does convert two pages, the first of them blank, but after the messages it looks only at the start of blank.txt. The words in blank.pdf itself are not read there.

This leaves room for a real kind of mistake. A text layer is written page by page, so state carried over from one page to the next, or an offset that grows with the page number, shows only from page 2 on. With ydpi 98 the present test builds a one-page fax and compares page 1 with words_of(kLetter), so a program that misplaces the words of page 2 still passes it. In the new test the case with 98 dpi and the pages kLetter and kSecondPage compares the words of both pages with their own lines. It then sends the words of page 2 through the position loop, against the image ending in "-2.pbm", and the same mistake fails.

I keep the two one-page cases exactly as they are and add two-page cases beside them, because a one-page fax is a case of its own and its checks should not disappear. A table of resolution and pages lets the existing loop body serve both. Each case examines positions on its last page, which is kLetter for one page and kSecondPage for two. Nesting another loop over pages would also measure page 1 of the longer fax, but that page holds the same lines as the one-page case, so comparing its words in order is enough. A separate test for page 2 would have to repeat the position checks.

The blank page is the other way for words to land on the wrong page. For blank.fax, blank.txt starts with a form feed and then "Invoice", which shows that the text file keeps the empty page. It says nothing of the PDF: a text layer that skipped the blank page and put the letter's words on page 1 would pass today. Now page 1 must give no words and page 2 must give those of kLetter. The second expectation also keeps the first from passing merely because pdftotext returned nothing at all.

Both tests need the bare texts of a list of Word, so I put that small loop in a helper next to them. Reusing the same fax and PDF names across cases is safe as long as each case writes its files before reading them, which is the order here. The trace text now gives the resolution and the page count, since the resolution alone no longer identifies a case. The program should already meet these expectations; kSecondPage does contain the one-letter word "a", whose narrow box is probably the most sensitive to a small error in placement.

@@ -131,22 +131,41 @@
     return ink;
 }
 
-// Every word of the page, in order, from pdftotext; each on its own line's place, its box
-// across the width of its ink (to 3 dots) and down its line's height, at both resolutions.
+// The words without their boxes.
+std::vector<std::string> texts_of(const std::vector<Word>& words) {
+    std::vector<std::string> texts;
+    for (const Word& w : words) texts.push_back(w.text);
+    return texts;
+}
+
+// Every word of every page, in order, from pdftotext; on the fax's last page each on its
+// own line's place, its box across the width of its ink (to 3 dots) and down its line's
+// height. At both resolutions, for a fax of one page and for one of two.
 TEST_F(PixconvOcr, PdfHoldsEachWordInOrderOverItsInk) {
-    for (int ydpi : {196, 98}) {
-        SCOPED_TRACE(ydpi);
+    struct Case {
+        int ydpi;
+        std::vector<std::vector<Line>> pages;
+    };
+    const std::vector<Case> cases = {
+        {196, {kLetter}},
+        {98, {kLetter}},
+        {196, {kLetter, kSecondPage}},
+        {98, {kLetter, kSecondPage}},
+    };
+    for (const auto& [ydpi, pages] : cases) {
+        SCOPED_TRACE(std::to_string(ydpi) + " dpi, pages: " + std::to_string(pages.size()));
         const std::string fax = "letter-" + std::to_string(ydpi) + ".fax";
-        make_fax(fax, {kLetter}, ydpi);
+        make_fax(fax, pages, ydpi);
         ProgramResult r = pixconv({"--ocr", "-o", "letter.pdf", fax});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<Word> words = pdf_words(path("letter.pdf"), 1);
-        std::vector<std::string> texts;
-        for (const Word& w : words) texts.push_back(w.text);
-        EXPECT_EQ(texts, words_of(kLetter));
-        const Bitmap page = read_pbm(path(fax + "-1.pbm"));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(texts_of(pdf_words(path("letter.pdf"), static_cast<int>(i) + 1)), words_of(pages[i])) << "page " << i + 1;
+        }
+        const int last = static_cast<int>(pages.size());
+        const std::vector<Word> words = pdf_words(path("letter.pdf"), last);
+        const Bitmap page = read_pbm(path(fax + "-" + std::to_string(last) + ".pbm"));
         std::size_t at = 0;
-        for (const Line& line : kLetter) {
+        for (const Line& line : pages.back()) {
             for (std::size_t n = words_of({line}).size(); n > 0 && at < words.size(); --n, ++at) {
                 const Word& w = words[at];
                 SCOPED_TRACE(w.text);
@@ -262,6 +281,9 @@
     EXPECT_NE(r.err.find("blank.fax: page 1: no text found on it"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "blank.fax: 2 pages -> blank.pdf\n");
     EXPECT_EQ(read_text("blank.txt").substr(0, 8), "\fInvoice");
+    // In the PDF too the letter's words stay on their own page, the second.
+    EXPECT_EQ(texts_of(pdf_words(path("blank.pdf"), 1)), std::vector<std::string>{});
+    EXPECT_EQ(texts_of(pdf_words(path("blank.pdf"), 2)), words_of(kLetter));
 }
 
 // From strace's calls of a run with -j jobs: the first jobs inputs were opened by as many
